Reading results back from one side of the engine diff costs more than it should. Every evaluation and every fit reports ten workspace fields, and each field is copied twice on the way to the caller: once into a temporary vector that is allocated and freed within the call, and once more into the caller's storage. With large matrices this is pure overhead in a test that makes many such calls. We want each field copied once, with the caller's existing storage reused where it is large enough. The reported values, their order and their lengths must stay the same, for every engine revision the file supports.

The cost sits in collect. It assigns a braced list of ten vectors to *out, which is a std::vector of std::vector<double>. That assignment goes through a std::initializer_list, whose elements are const objects of their own. So every field is first copied from the workspace into a temporary vector, and then copied again from that temporary into *out, because a const element cannot be moved from. The ten temporaries are destroyed at the end of the statement.

The second copy is the useful one. When *out already holds ten vectors from an earlier call, assigning to its elements can reuse their storage. The first copy gains nothing from that, since each temporary is new and needs a fresh allocation for any field that is not empty. Reusing one Fields object across calls therefore saves only part of the work today, however carefully the caller does it.

This matters because collect runs at the end of both evaluate and fit, so the cost is paid on each call that completes. The diff compares two engines, each behind its own set of these functions, so a compared case pays it at least twice. Several of the fields are matrices with one row per grid point, namely basis, design, design_scaled and jacobian, so the waste grows with the problem.

I want the single copy to go straight from the workspace field to the matching element of *out. The plainest form would be ten assignments with literal indices, but then the order lives in the numbers, and a slip there compiles without complaint. A table of pointers to members keeps the order readable in one place, just as the braced list does now, and a short loop does the copying. The table is constexpr and every access goes through ws.*kFields[i], so no field is looked up by name.

The order is part of the interface: the results are read by position against kFieldNames, with the Jacobian last. I keep the sequence exactly as it stands in the braced list, from basis to jacobian. Since the table has a length the compiler knows, I also tie it to diff::kFieldCount with a static_assert. A field added to one and not to the other then fails to build, instead of giving a vector of the wrong length at run time.

Moving or swapping the vectors out of the workspace would avoid even the remaining copy, and I reject it for two reasons. The workspace would lose the buffers it keeps for its next evaluation, so the allocation would only move elsewhere. It would also change results: an evaluation without the Jacobian leaves ws.jacobian as it was, and a caller that reads the field afterwards would find it empty or holding another call's values. The const reference that collect takes already says that the workspace is only read, and I keep it.

The same point rules out skipping the Jacobian when need_jacobian is false. It is tempting, because the Jacobian can be one of the larger fields, but today the caller receives whatever the workspace holds in it. Leaving the element of *out alone could expose a Jacobian from a different workspace or an earlier case. I copy it as before, and I say so in a comment at the call in evaluate, because that is where someone would next try to save work.

Take a workspace whose ten fields hold 14008 doubles in all, for example 2000 in basis, 3000 each in design, design_scaled and jacobian, 1000 each in shape, shape_pow and residual, and 8 across rates, coef and col_scale. At eight bytes each, the present assignment first fills 112064 bytes of temporaries in ten allocations, and then copies the same bytes into *out, which makes 28016 doubles copied. The new loop copies 14008 doubles. On a second call with the same *out and the same sizes, it allocates nothing.

The sizes may also change between calls. If *out is empty, resize gives it ten empty vectors and each assignment allocates what its field needs. If an element held 3000 doubles and the new field has 500, the assignment sets its length to 500 and keeps the storage, so no old value remains in range. If the field is larger than the storage, the vector reallocates. An *out with some other number of elements ends with exactly ten, as it does now.

One difference exists when memory runs out. The present statement builds all its temporaries before it touches *out, so a failure at that stage leaves the old contents whole. With the loop, a failed allocation can leave some elements new and others old. The exception still propagates, and a diff that runs out of memory has no result to compare, so I accept this.

The file is built against several engine revisions, so the table must compile for all of them. It names the same ten members of talvo::FitWorkspace that the braced list names, and they already have to be usable as std::vector<double> there. I expect them to be declared as exactly that type in each older revision, which building the reference side against such a revision will confirm. The table needs no DIFF_API condition, and the loop index only brings in <cstddef>.

The existing comparisons are the main check, since they read these fields by position. A test aimed at this path should reuse one Fields object for a large case and then a smaller one, and require the lengths and values that a fresh object gets. It should also make an evaluation with the Jacobian and then one without it on the same workspace, and require that both ways of receiving the fields agree on the last element.

@@ -7,7 +7,13 @@
 // arguments; 0, no whole-fit routine, so the fit is the sequence the entry
 // routine ran then (first evaluation with the Jacobian, the search, final
 // evaluation).
+//
+// evaluate() and fit() copy the workspace's fields once, straight into the
+// caller's Fields.  A caller that passes the same Fields to call after call
+// has its storage reused, so reading the results back allocates only when a
+// field outgrows what an earlier call left there.
 
+#include <cstddef>
 #include <vector>
 
 #include "diff_side.h"
@@ -21,9 +27,34 @@
 
 namespace {
 
+// The fields a call reports, in kFieldNames order, the Jacobian last.
+using Field = std::vector<double> talvo::FitWorkspace::*;
+constexpr Field kFields[] = {
+    &talvo::FitWorkspace::basis,
+    &talvo::FitWorkspace::shape,
+    &talvo::FitWorkspace::shape_pow,
+    &talvo::FitWorkspace::rates,
+    &talvo::FitWorkspace::design,
+    &talvo::FitWorkspace::coef,
+    &talvo::FitWorkspace::residual,
+    &talvo::FitWorkspace::col_scale,
+    &talvo::FitWorkspace::design_scaled,
+    &talvo::FitWorkspace::jacobian,
+};
+constexpr std::size_t kReported = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kReported == diff::kFieldCount,
+              "kFields must list one member per entry of kFieldNames");
+
+// Copies each field onto the element of *out that holds its predecessor,
+// whose storage the assignment reuses when it is long enough.  (Assigning a
+// braced list of the fields would copy each one twice, the first time into
+// a temporary.)  The fields are not moved out: the workspace needs its
+// buffers, and what they hold, for the next call.
 void collect(const talvo::FitWorkspace& ws, diff::Fields* out) {
-  *out = {ws.basis, ws.shape,    ws.shape_pow, ws.rates,         ws.design,
-          ws.coef,  ws.residual, ws.col_scale, ws.design_scaled, ws.jacobian};
+  out->resize(kReported);
+  for (std::size_t i = 0; i < kReported; ++i) {
+    (*out)[i] = ws.*kFields[i];
+  }
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
   talvo::evaluate_fit(x, w, y, n, theta, m, power, add_constant, need_jacobian,
                       work);
 #endif
+  // Every field, the Jacobian too when need_jacobian is false: it is then
+  // whatever the workspace holds, and skipping its copy would leave the
+  // caller with that of some other call.
   collect(work, out);
 }
 
